When a guide or one of its pictures is refused, the reason says too little about what was found. A folder, a FIFO and a device get the same sentence, and a socket gets a bare system error. A guide over the limit is refused without its size, an oversized picture without the memory it takes, and an empty picture file is not called empty. The reason should state these facts, so that users can see what to correct. What is accepted or refused must not change, and the existing phrases should remain recognisable in the messages.

The refusals here are sentences that reach the user through the form, since GuideForm.cpp calls both pictureProblem and readRegularFile and tests whether the answer is empty. The checks themselves are sound. The weakness is that they already hold the facts that would help the user and then discard them.

The clearest case is openRegularFile. It fills a struct stat, tests S_ISREG, and answers "it is not a regular file" whatever st_mode says. Someone who picked a folder by mistake has a different problem from someone whose path leads to a FIFO, yet both read the same words. The mode is already there, so naming the kind needs no additional system call on that path.

The same condition also covers a failing fstat, because the two tests are joined with ||. If fstat fails, the present code claims that the file is not regular, although it knows nothing about the file. That should be rare, but the claim is unfounded, so I separate the two cases and report the system error for the first. The error has to be read before ::close runs, because close may overwrite errno.

Sockets never reach the fstat check. On Linux, open on a socket's path fails with ENXIO, so the user gets the strerror text for that, which is usually "No such device or address" and misleading for a path that plainly exists. A folder or device that the user may not read fails in open too, with a permission error, although granting the permission would still not make it a guide. After a failed open I therefore call stat on the same path, and if it succeeds and the mode is not regular, the kind is the answer. Otherwise the original open error is reported, saved before stat can change errno.

I considered calling stat before open and deciding there. That would let the path change between the check and the open, and the present order of opening first and then examining the descriptor avoids exactly that. With my order, the stat after a failed open only chooses the wording of a refusal that is already certain. It also opens nothing, so it cannot wait on a FIFO. A missing file or a dangling link makes stat fail as well, so both keep their present system error.

For the wording I keep "it is not a regular file" as the beginning and append " but a folder", " but a named pipe", " but a socket", " but a character device" or " but a block device". Any other mode gets the plain sentence. Anything that searches for the existing phrase still finds it, and the longer sentence should read well wherever the shorter one did.

The size limit has a similar gap. readRegularFile compares size with maxBytes and then calls tooLarge with the limit alone, so the file's size is lost. An overload of tooLarge that also takes the size appends it in parentheses. The second refusal, after the read, keeps the version with one argument. At that point the code knows only that more than maxBytes bytes came out, and the size from fstat was within the limit, so either number would mislead.

Rounding needs care. With a maxBytes of 4194304, a file of 4194305 bytes is refused today with "it is larger than 4 MiB, which no guide needs". Rounded to the nearest tenth, its size would be 4.0 MiB, which seems to contradict the refusal. I round up to the next tenth, so the same file gives "it is larger than 4 MiB, which no guide needs (it takes 4.1 MiB)". A file of 7864320 bytes is exactly 7.5 MiB and is shown as that. The helper splits off the whole MiB before it multiplies by ten, so even the enormous apparent size of a sparse file does not overflow qint64.

decodeProblem already compares width times height times four with the allocation limit, but it shows only the pixels and the limit, which leaves the reader to do the multiplication. I keep that product in a variable and append it using the same helper. If the limit is 256 MiB, a picture of 20000 x 20000 pixels needs 1600000000 bytes, and its message now ends with "(it takes 1525.9 MiB)". The comparison is equivalent: an invalid size gives 0 bytes, which never exceeds a positive limit, and a limit of 0 still disables the check.

An empty picture file currently goes to QImageReader, whose error string probably says only that the format is unsupported. That happens easily after an interrupted copy, and the user would then look for a format problem. I check for it before the reader is created, using peek(1) on the open file. I prefer this to testing whether the size from fstat is 0, because some file systems report 0 for files that do have contents. peek leaves the position unchanged, so the reader still starts at the first byte. If peek returned nothing because of a read error, file.error() shows it, and the reader goes on to report the failure as it does now.

I leave empty guides alone. readRegularFile promises to read the file whole, and an empty file is read whole successfully. Whether an empty guide makes sense is for the form to decide, and refusing it here would change what is accepted.

Tests should pin the kind for a folder, a FIFO and a socket, the latter because it takes the path through the failed open. They should also check that a missing file still gives the system error, that a file one byte over the limit shows a size above that limit, and that a file exactly at the limit is read. For pictures, an empty file should be called empty, and a small valid one should still give an empty answer. The block device and the failing fstat are hard to provoke without privileges, so I would leave those to review.

@@ -22,21 +22,53 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a file of MODE, which is no regular file, is refused: names the kind it is instead.
+QString notRegular(mode_t mode)
+{
+    const QString problem = QStringLiteral("it is not a regular file");
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return problem + QStringLiteral(" but a folder");
+    case S_IFIFO:
+        return problem + QStringLiteral(" but a named pipe");
+    case S_IFSOCK:
+        return problem + QStringLiteral(" but a socket");
+    case S_IFCHR:
+        return problem + QStringLiteral(" but a character device");
+    case S_IFBLK:
+        return problem + QStringLiteral(" but a block device");
+    default:
+        return problem;
+    }
+}
+
 // Opens PATH for reading when it is a regular file; answers the open descriptor, or -1 with the
 // reason in PROBLEM. O_NONBLOCK: opening a FIFO with no writer would wait for one for ever.
 int openRegularFile(const QString &path, qint64 *size, QString *problem)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        *problem = systemError(errno);
-        return -1;
-    }
+    const QByteArray name = QFile::encodeName(path);
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // A socket does not open at all, and a folder or a device may be closed to the user:
+        // the kind of file tells more than the error then.
+        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            *problem = notRegular(info.st_mode);
+        else
+            *problem = systemError(error);
+        return -1;
+    }
+    if (::fstat(fd, &info) != 0) {
+        *problem = systemError(errno);
         ::close(fd);
-        *problem = QStringLiteral("it is not a regular file");
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        *problem = notRegular(info.st_mode);
         return -1;
     }
     *size = info.st_size;
@@ -57,10 +89,24 @@
     return QString();
 }
 
+// BYTES in MiB, rounded up to a tenth: a size just above a limit never reads as the limit itself.
+QString sizeText(qint64 bytes)
+{
+    const qint64 mib = qint64(1024) * 1024;
+    const qint64 tenths = bytes / mib * 10 + (bytes % mib * 10 + mib - 1) / mib;
+    return QStringLiteral("%1.%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("it is larger than %1 MiB, which no guide needs")
         .arg(maxBytes / (qint64(1024) * 1024));
+}
+
+// The same for a file whose SIZE is known.
+QString tooLarge(qint64 maxBytes, qint64 size)
+{
+    return tooLarge(maxBytes) + QStringLiteral(" (it takes %1)").arg(sizeText(size));
 }
 
 QString decodeProblem(QImageReader &reader)
@@ -69,11 +115,13 @@
     // tells no more than that the data could not be read.
     const QSize size = reader.size();
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (size.isValid() && limitBytes > 0 && qint64(size.width()) * size.height() * 4 > limitBytes)
-        return QStringLiteral("it is %1 x %2 pixels, more than the %3 MiB a picture may take")
+    const qint64 neededBytes = size.isValid() ? qint64(size.width()) * size.height() * 4 : 0;
+    if (limitBytes > 0 && neededBytes > limitBytes)
+        return QStringLiteral("it is %1 x %2 pixels, more than the %3 MiB a picture may take (it takes %4)")
             .arg(size.width())
             .arg(size.height())
-            .arg(QImageReader::allocationLimit());
+            .arg(QImageReader::allocationLimit())
+            .arg(sizeText(neededBytes));
     if (reader.read().isNull())
         return QStringLiteral("it is no picture the program can read (%1)").arg(reader.errorString());
     return QString();
@@ -88,7 +136,7 @@
     if (QString problem = openRegularFileAs(file, path, &size); !problem.isEmpty())
         return problem;
     if (size > maxBytes)
-        return tooLarge(maxBytes);
+        return tooLarge(maxBytes, size);
     // Read to the limit and one byte more: a file that grows while it is read is refused too.
     *contents = file.read(maxBytes + 1);
     if (contents->size() > maxBytes)
@@ -108,6 +156,9 @@
     QFile file;
     if (QString problem = openRegularFileAs(file, path, &size); !problem.isEmpty())
         return problem;
+    // Asked of the contents, not of SIZE: some file systems give 0 for a file that has contents.
+    if (file.peek(1).isEmpty() && file.error() == QFileDevice::NoError)
+        return QStringLiteral("it is no picture the program can read (the file is empty)");
     QImageReader reader(&file);
     return decodeProblem(reader);
 }
